Asking `DecodedSource` to decompress in the background costs a thread and a ring of block buffers as soon as the source is constructed, even when everything the stream holds fits in a fraction of one block. For such small files there is nothing to overlap, so the cost buys nothing, and a batch pays it for each file. We want the thread and its buffers to be taken during reading, and only once a stream has filled a whole block without a fault. If the system refuses the thread, reading should carry on without it instead of failing. Bytes and faults must stay the same.

With `background` set, the `DecodedSource` constructor builds a `Pipeline` at once, and the `Pipeline` constructor starts `worker` in its initializer list. Each `Slot` also allocates its `data` where the member is declared. So before anyone has read a byte, the source owns a running thread and four buffers of `block` bytes. `decode_block` is 32 KiB, so the buffers alone come to 131,072 bytes.

That is a good bargain for a long stream, where parsing and decompressing overlap. It is a poor one when the whole stream decompresses into a single block: the worker produces that block, then finds the end, and the reader has little to do in the meantime. Nothing in the constructor can tell the two cases apart, because the decompressed size is not known there. The first decoded block does tell them apart, well enough for this purpose.

The foreground path in `read` already has what I need. It decodes one block of `decode_block` bytes into `staging_`, and its comment explains why the size is fixed: where a damaged stream fails must not depend on the reader. I can therefore let every source begin on that path, background or not, and move to the worker once a block comes back full with no fault in `pending_`. The worker uses the same block size, so the sequence of `fill` calls on the decoder keeps the same capacities as before.

The moment of the switch matters. If I started the worker only when the reader came back for the second block, the parsing of the first block would overlap with nothing. So `read` starts it right after the `fill` that gave the full block, before any of those bytes are handed out. The worker then decodes the following blocks while the reader still consumes `staging_`. This means that a running pipeline must not be consulted until `staging_` is used up, so the pipeline check moves inside the `offset_ == size_` branch. Leaving it at the top of `read` would skip whatever the first call had not yet handed out of the first block.

The source has to remember that background work was requested while no thread exists yet. A new member in the class would do, but `Pipeline` is private to this implementation and can carry that state itself. The constructor still creates one, now idle, and `running()` reports whether its `worker` is joinable. The slot buffers move into `start()`, so an idle `Pipeline` allocates none of them. The destructor has to return early when `worker` is not joinable, since calling `join()` on such a thread throws.

Starting later also changes where a refused thread would surface. Today `std::system_error` from `std::thread` leaves the constructor; with a late start it would leave `read` in the middle of a file, which is worse. There is an easy answer, though: the decoder has only been used on the reader's thread so far, and a thread that was never created has not touched it. `start()` catches that exception and returns false, and `read` then drops the pipeline. Every later block is decoded on the reader's thread, and no further start is attempted. I leave `std::bad_alloc` alone, because running out of memory is not something to hide here.

Take a stream that decompresses to 20,000 bytes. Under the present lines it costs a thread and the four slot buffers. Under the new ones the first `fill` returns 20,000, which is less than 32,768, so the worker stays idle and the next `fill` finds the end; one staging block is all that is allocated for output. A stream of 100,000 bytes, with `fill` filling each block while data lasts, gives 32,768 bytes on the reader's thread and then starts the worker. The worker supplies 32,768, 32,768 and 1,696 bytes, followed by the end.

A stream of exactly 32,768 bytes does start the worker, only for it to find the end. Avoiding that would mean decoding a second block first, which would delay the overlap for every long stream, so I accept it. A fault inside the first block never reaches the worker: it stays in `pending_`, the bytes before it are handed out, and the next `read` throws it through `throw_fault`, as the foreground path does today. The price for long streams is that decoding no longer begins at construction, so the first block is not overlapped.

Sharing the decoder between two threads in turn is safe. Constructing a `std::thread` synchronizes with the start of its function, so the worker sees everything the first `fill` did, and from then on `read` no longer calls `decoder_`. The build without threads needs `running()` and `start()` on its stub as well, because `read` must compile there too; since `background_available()` is false in that build, no stub is ever created.

Tests should compare background and foreground output for streams just below, at and just above 32,768 bytes, as well as for one several blocks long. Damaged streams deserve the same comparison, with the fault once in the first block and once in a later one, checking both the bytes handed out and the error text. Destroying a source before any read, and again after one small read of a long stream, covers both paths of the destructor. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #define CAFIT_DECODE_THREADS 1
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -26,20 +27,35 @@
 
 #if defined(CAFIT_DECODE_THREADS)
 
-// The thread that decompresses ahead, and the blocks it hands over in order.
+// The thread that decompresses ahead, and the blocks it hands over in order. Idle, without
+// a thread or blocks, until start(): a stream that ends within its first block needs neither.
 struct DecodedSource::Pipeline {
   static constexpr int slots = 4;
   static constexpr std::size_t block = decode_block;
 
   struct Slot {
-    std::unique_ptr<char[]> data{new char[block]};
+    std::unique_ptr<char[]> data;  // allocated by start()
     std::size_t size = 0;
     Fault fault;
   };
 
-  explicit Pipeline(Decoder& decoder) : worker([this, &decoder] { run(decoder); }) {}
+  // Whether the worker has been started: from then on the decoder is the worker's.
+  bool running() const { return worker.joinable(); }
+
+  // Starts the worker, which goes on from where the decoder stands. False when the system
+  // refuses a thread: the decoder is then untouched and still the caller's.
+  bool start(Decoder& decoder) {
+    for (Slot& slot : ring) slot.data.reset(new char[block]);
+    try {
+      worker = std::thread([this, &decoder] { run(decoder); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
 
   ~Pipeline() {
+    if (!running()) return;
     {
       const std::lock_guard<std::mutex> lock(mutex);
       stop = true;
@@ -102,7 +118,7 @@
   bool stop = false;
   int next = 0;            // the slot the reader takes from
   std::size_t offset = 0;  // how much of it is handed out
-  std::thread worker;      // last: it starts once everything above is in place
+  std::thread worker;      // joinable once start() has succeeded
 };
 
 bool DecodedSource::background_available() {
@@ -112,7 +128,8 @@
 #else
 
 struct DecodedSource::Pipeline {
-  explicit Pipeline(Decoder&) {}
+  bool running() const { return false; }
+  bool start(Decoder&) { return false; }
   std::size_t read(char*, std::size_t, long, const std::string&) { return 0; }
 };
 
@@ -124,22 +141,32 @@
 
 DecodedSource::DecodedSource(InputBuffer& raw, Compression format, bool background)
     : name_(raw.name()), decoder_(make_decoder(format, raw)) {
-  if (background && background_available()) pipeline_.reset(new Pipeline(*decoder_));
+  // Idle for now: read() starts it once the stream proves long enough.
+  if (background && background_available()) pipeline_.reset(new Pipeline);
 }
 
 DecodedSource::~DecodedSource() = default;
 
 std::size_t DecodedSource::read(char* out, std::size_t capacity, long line) {
   try {
-    if (pipeline_ != nullptr) return pipeline_->read(out, capacity, line, name_);
     // The decoder fills blocks of one size whatever the reader asks for, as the thread ahead
     // does: where a damaged stream fails, and the reason its decoder gives, never depend on
     // the reader's block size.
     if (offset_ == size_) {
+      // The block decoded here before the thread started is handed out: the rest is its own.
+      if (pipeline_ != nullptr && pipeline_->running()) {
+        return pipeline_->read(out, capacity, line, name_);
+      }
       if (pending_.set) throw_fault(name_, line, pending_);
       if (staging_ == nullptr) staging_.reset(new char[decode_block]);
       offset_ = 0;
       size_ = decoder_->fill(staging_.get(), decode_block, pending_);
+      // A full block without a fault: more probably follows, so the thread starts on it now,
+      // while the reader takes this block. Refused a thread, the source does without one.
+      const bool more_likely = size_ == decode_block && !pending_.set;
+      if (more_likely && pipeline_ != nullptr && !pipeline_->start(*decoder_)) {
+        pipeline_.reset();
+      }
       if (size_ == 0) {
         if (pending_.set) throw_fault(name_, line, pending_);
         return 0;
